In a right-to-left line, the sign in "50%" or "-5" lands on the wrong side of the number, because punctuation at the edge of the line takes the line's direction. A translator cannot correct this from the text: the usual invisible direction marks, U+200E and U+200F, count as ordinary neutral characters and are even passed on to be drawn.

Let text put into right-to-left display order use these two marks to steer its own order, each acting as a strong character of its direction. They must not appear in the result. Text without them must come out as it does today.

RightToLeftDisplayOrder decides direction from StrengthOf, which knows Hebrew as right to left, ASCII letters, digits and U+00C0 up to U+0590 as left to right, and everything else as neutral. A neutral run keeps left-to-right order only when it has left-to-right pieces on both sides; otherwise it takes the line's direction. That is a sensible default, but it is wrong for a sign that belongs to a number and has no Latin letter or digit on its other side.

Take "50%" as the whole line. The percent sign is neutral and has nothing after it, so it becomes right to left, and the result is "%50". In the same way "-5" comes out as "5-". The standard remedy in a text is U+200E next to the sign, but StrengthOf has no case for it, so it is neutral too. For "50%" followed by U+200E, the present code reverses both neutrals and gives U+200E, then "%", then "50". The sign is still misplaced, and an invisible control character is now in a string meant for drawing. Callers such as the match row hand the result of ShownInDisplayOrder straight to DrawTextAt, where the mark could probably show up as a missing-glyph box, depending on the font.

I make StrengthOf answer Left for U+200E and Right for U+200F. The existing rule for neutrals then does the rest. In "50%" plus U+200E, the percent sign stands between the digit 0 and a left-to-right mark, so it joins them and the result is "50%". With U+200E before "-5", the minus sign stands between the mark and the digit, and the result is "-5". The neutral rule itself needs no new condition, only a remark in its comment.

I could instead teach the code that "%" or "-" belongs to a neighbouring digit. That would change the result for texts which carry no mark today, and it would need a list of signs that is never quite complete. The marks leave the choice to whoever writes the text, and they cover any neutral character.

The marks have to be left out when the runs are emitted, not when the clusters are built. U+200F shows why. In "12", U+200F, "34", the mark must separate the two numbers. The present code treats it as a neutral between two left-to-right pieces and gives the input back unchanged, with the mark inside. Under the new lines there are three runs, and walking from the end gives "34", then nothing for the mark, then "12", so the result is "3412". If the mark were discarded before the runs are formed, the digits would merge into "1234".

This affects both branches of the output loop. The left-to-right branch appends one slice from the first cluster to the last, and that slice would carry along any U+200E inside it. I therefore append cluster by cluster and skip the direction marks. Clusters are contiguous, so without a mark the pieces add up to the same slice as before. The right-to-left branch gets the same skip before it pushes the points and the mirrored character.

There is one trap in the clustering. A Hebrew point extends whichever cluster comes before it. If that cluster were a direction mark, skipping the mark would silently lose the point as well. I let a point after a direction mark start its own cluster, which the code already does for a point with nothing before it. A direction mark's cluster is then always exactly one code unit, so leaving it out drops only the mark.

Tests should pin down "50%" with U+200E after it and "-5" with U+200E before it, and also "12" and "34" separated by U+200F. A Hebrew letter, U+200E and then a point should still yield the point followed by the letter. A text made only of marks should give an empty string, and "50%" without a mark should still give "%50". ShownInDisplayOrder needs no change, because its contract is to return the text unchanged when the interface reads left to right.

@@ -5,7 +5,8 @@
  * kNames through LanguageFromCode; DesktopLanguage feeds it each entry of the first set variable.
  * RightToLeftDisplayOrder groups characters with the marks that follow them, settles the direction
  * of neutral characters, then emits direction runs from the line's end, reversing and mirroring
- * right-to-left ones.
+ * right-to-left ones. The direction marks U+200E and U+200F steer that order and are left out of
+ * the result.
  */
 #include "platform/ui_language.h"
 
@@ -97,9 +98,19 @@
            c == 0x05C7 || (c >= 0x0300 && c <= 0x036F) || c == 0xFB1E;
 }
 
+// Invisible characters with which a text steers its own order where the neutral rule alone would
+// misplace a sign. They count as strong characters of their direction and are never drawn.
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+
+bool IsDirectionMark(char16_t c) { return c == kLeftToRightMark || c == kRightToLeftMark; }
+
 // Hebrew letters and presentation forms read right to left; ASCII letters, digits and code points
-// from U+00C0 below U+0590 read left to right; spaces, punctuation and all else are neutral.
+// from U+00C0 below U+0590 read left to right; a direction mark has the direction it names;
+// spaces, punctuation and all else are neutral.
 Strength StrengthOf(char16_t c) {
+    if (c == kLeftToRightMark) return Strength::Left;
+    if (c == kRightToLeftMark) return Strength::Right;
     if ((c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F)) return Strength::Right;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 0x00C0 && c < 0x0590))
         return Strength::Left;
@@ -137,15 +148,17 @@
 std::u16string RightToLeftDisplayOrder(std::u16string_view text) {
     std::vector<Cluster> clusters;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A mark with nothing before it becomes a cluster of its own.
-        if (IsHebrewMark(text[i]) && !clusters.empty()) {
+        // A mark with nothing before it becomes a cluster of its own. So does one after a direction
+        // mark: that is left out of the result and would take the point with it.
+        if (IsHebrewMark(text[i]) && !clusters.empty() && !IsDirectionMark(text[clusters.back().begin])) {
             clusters.back().end = i + 1;
             continue;
         }
         clusters.push_back({i, i + 1, StrengthOf(text[i])});
     }
     // Neutrals between two left-to-right pieces join them ("1.84a", "Orvalis - 5765"); others
-    // take the line's direction.
+    // take the line's direction. A direction mark is a piece like any other here, so U+200E after
+    // "50%" or before "-5" keeps the sign on its own side of the number.
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         if (clusters[i].strength != Strength::Neutral) continue;
         std::size_t j = i;
@@ -168,15 +181,21 @@
         const Strength strength = clusters[begin].strength;
         while (begin > 0 && clusters[begin - 1].strength == strength) --begin;
         if (strength == Strength::Left) {
-            // A left-to-right run is copied as one slice, its marks in stored order.
-            out.append(text.substr(clusters[begin].begin, clusters[end - 1].end - clusters[begin].begin));
+            // A left-to-right run keeps its reading order, each character's marks in stored order.
+            // Direction marks are dropped only now, after they have kept the runs apart.
+            for (std::size_t k = begin; k < end; ++k) {
+                const Cluster& cluster = clusters[k];
+                if (IsDirectionMark(text[cluster.begin])) continue;
+                out.append(text.substr(cluster.begin, cluster.end - cluster.begin));
+            }
         } else {
             // Clusters come out last first; "(", a Hebrew letter and ")" come out as ")" mirrored
             // to "(", the letter, then "(" mirrored to ")", so the brackets still enclose it.
             for (std::size_t k = end; k > begin; --k) {
+                const Cluster& cluster = clusters[k - 1];
+                if (IsDirectionMark(text[cluster.begin])) continue;
                 // Its points first: drawn at the letter's own origin, their ink falls on it, as
                 // the edition stores its points.
-                const Cluster& cluster = clusters[k - 1];
                 // A letter with marks m1, m2 comes out m2, m1, letter.
                 for (std::size_t at = cluster.end; at > cluster.begin + 1; --at) out.push_back(text[at - 1]);
                 out.push_back(Mirrored(text[cluster.begin]));
